Several end-to-end cases look at only part of what a run leaves behind. The pipe case checks just the status and the report. The odd-directory-name case never checks the status, standard error, the library's bytes or stray files. After a read-only directory, a failed standard output or a blocked database name, no case shows that the next healthy run finishes the installation. Hold these successful runs to the same full check as the first run, show that those interrupted installations are completed, and show that later runs leave finished ones untouched, also under odd directory names.

The contract of a successful run is clear from the first case in `ProgramTest`: status 0, a report for the UID stamped into `db.dll`, nothing on standard error, a whole library, a database with that UID, and exactly three entries in the directory. That case spells all of this out by hand. The other cases that end in a successful run each repeat a different subset of it, so what counts as a good installation depends on which test I am reading.

The pipe case shows the gap best. It compares `run.status` with 0 and `run.out` with the report, and stops there. If a run through a pipe wrote its report and then failed to make `kestrel.db`, or left a temporary file beside it, the case would still pass. The directory-name case does look at the database, but it ignores the status, standard error, the library's bytes and the directory listing.

The second gap concerns runs that are stopped short. With a standard output that fails, the start steps have run and the database step has not, so `db.dll` exists and `kestrel.db` does not. The present lines check exactly that state and end. A user in that state simply runs the program again, and what matters then is that the second run keeps the UID already stamped and adds the missing database. The same question arises after the read-only directory, and after a directory that occupies the name `kestrel.db`.

The answers I expect follow from the declared behaviour of the program. `EnsureLibrary` writes the image only when no entry is there, and `CreateDatabase` makes a database whole or not at all and never over an existing file. So a run that finds a good library and no database should report the old UID and make the database for it. The file-size case already relies on this: after the run with too little room, it runs `exe` again and expects a database for the same `uid`.

I therefore put the contract into the fixture, next to `ExpectDatabase` and `ExpectWholeLibrary`. `ExpectInstallation` takes the directory and the `RunResult`, makes all the checks and returns the UID, so that a caller can compare it with an earlier one. `ExpectLibraryAlone` does the same for the state with a library but no database. Returning the UID makes the recovery checks short: the value from before the second run has to equal the value that `ExpectInstallation` gives after it.

The alternative would be to add the missing lines to each test separately. That lets the subsets drift apart, and it would repeat about nine expectations in five or so tests. A parameterized test would not suit either, because the setups differ in kind: one changes a directory's mode, another sends standard output elsewhere, another sets a file-size limit. The shared part is what comes after the run, so a member function is the natural unit.

The third helper, `ExpectKeptByRun`, takes over the second half of the first case. Today that half compares the bytes of both files around two later runs and the modification time of `kestrel.db` only. A library rewritten with identical bytes would go unnoticed. The helper compares bytes, inode and modification time for both files, and also the directory listing. The inode matters because a file replaced by an identical copy is still a file that was written again.

For the byte comparison I use `EXPECT_TRUE` on equality and name the path in the message. `EXPECT_EQ` on two whole files would try to print both when they differ, which buries the one useful fact. The check is just as strict, and only the failure text changes. The order also matters: each comparison snapshots the files immediately before the run it judges, so anything that an earlier `Query` could have done is already part of the snapshot.

The first case keeps both argument lists, the empty one and `--help x`, as two calls. I also sharpen its ending. After `db.dll` is removed, the next run stamps a new UID, and the present lines check only that it differs from the old one and is reported. Forty zeros would satisfy both conditions, because `kZeros` differs from any real UID and `Report(kZeros)` is a valid report. The new lines also require `new_uid` to differ from `kZeros`, a status of 0, a silent standard error and a whole library.

That ending also raises the question of the database, which still carries the previous UID. The comment on `CreateDatabase` says that a database keeps its UID for good, and publishing never replaces a file that is there. So I expect `ExpectDatabase` to hold with the old `uid`, not with `new_uid`. This is worth pinning down because it is the one state in which the library and the database legitimately disagree, and it is why `ExpectInstallation` cannot be used there.

Take `Stdout::kClosed` as an example. Under the present lines the run gives status 1, the directory holds `db.dll` and `kestrel`, and the case moves on to the next mode. Under the new lines `ExpectLibraryAlone` reads the UID, say U, requires it to be real and requires exactly those two entries. Then an ordinary run must give status 0 and the report for U, and leave `db.dll`, `kestrel` and `kestrel.db`. A program that stamped a second UID passes today and fails then.

Take the directory named `it's` as a second example. Today a run there that printed the right report and made the database but ended with status 1 would pass, because `run.status` is never read. With the new lines that run fails at the status check. The executable then runs once more in the same directory, where quoting or encoding of the path could plausibly go wrong on opening an existing database as well as on creating one.

In the case with closed descriptors, the branch for an open standard output becomes a call to `ExpectInstallation`. It requires an empty `run.err` even when descriptor 2 was closed, where the present lines ask for that only when standard error is open. With the descriptor closed, the program has nowhere to write, and the shell and the tracer should stay silent, since the cases with standard error open already demand an exact text there. Because the helper's expectations no longer carry `c.closing`, a `SCOPED_TRACE` supplies it, and the loops over output modes and directory names get one too.

Two places need some care. For the read-only directory I set the mode to 0755 and not 0777, because a library in a directory that others can write to may not pass the trust rule, and `ReadUID` would then give zeros. In the address-space case I keep `ExpectDatabase` for the limited run and only add an unlimited run that must leave everything as it is; I do not want that search to judge more of a run under tight memory than it does now. The cases for executable names, the umask and the missing engine image stay unchanged.

@@ -57,55 +57,88 @@
     EXPECT_TRUE(testing_support::IsStampedImage(written));
   }
 
-  TempDir dir;
-};
-
-TEST_F(ProgramTest, FirstRunCreatesTheInstallationAndLaterRunsKeepIt) {
-  const std::string exe = Install();
-  const RunResult first = RunKestrel(exe);
-  const std::string uid = ULite::ReadUID(dir / "db.dll");
-  EXPECT_NE(uid, kZeros);
-  EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(first.out, Report(uid));
-  EXPECT_EQ(first.err, "");
-  ExpectWholeLibrary(dir / "db.dll");
-  ExpectDatabase(dir / "kestrel.db", uid);
-  EXPECT_EQ(Meta(dir / "kestrel.db", "generator"), "kestrel");
-  EXPECT_EQ(Meta(dir / "kestrel.db", "version"), KESTREL_VERSION);
-  EXPECT_EQ(ListDir(dir.path()),
-            (std::vector<std::string>{"db.dll", "kestrel", "kestrel.db"}));
-
-  const std::string library = ReadFile(dir / "db.dll");
-  const std::string database = ReadFile(dir / "kestrel.db");
-  struct stat before {};
-  ASSERT_EQ(::stat((dir / "kestrel.db").c_str(), &before), 0);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"--help", "x"}}) {
+  // `where` holds kestrel and its whole library, but no database; gives the
+  // installation's UID.
+  std::string ExpectLibraryAlone(const std::string& where) {
+    const std::string uid = ULite::ReadUID(where + "/db.dll");
+    EXPECT_NE(uid, kZeros);
+    ExpectWholeLibrary(where + "/db.dll");
+    EXPECT_EQ(ListDir(where), (std::vector<std::string>{"db.dll", "kestrel"}));
+    return uid;
+  }
+  // `run` ended well and `where` holds a whole installation and nothing
+  // else; gives its UID.
+  std::string ExpectInstallation(const std::string& where,
+                                 const RunResult& run) {
+    const std::string uid = ULite::ReadUID(where + "/db.dll");
+    EXPECT_NE(uid, kZeros);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, Report(uid));
+    EXPECT_EQ(run.err, "");
+    ExpectWholeLibrary(where + "/db.dll");
+    ExpectDatabase(where + "/kestrel.db", uid);
+    EXPECT_EQ(Meta(where + "/kestrel.db", "version"), KESTREL_VERSION);
+    EXPECT_EQ(ListDir(where),
+              (std::vector<std::string>{"db.dll", "kestrel", "kestrel.db"}));
+    return uid;
+  }
+  // Another run of `exe` reports `uid` again and leaves the installation in
+  // `where` as it is: the same entries, and both files with the same bytes,
+  // inode and modification time.
+  void ExpectKeptByRun(const std::string& where, const std::string& exe,
+                       const std::string& uid,
+                       const std::vector<std::string>& args = {}) {
+    const std::string paths[] = {where + "/db.dll", where + "/kestrel.db"};
+    const std::vector<std::string> entries = ListDir(where);
+    std::string bytes[2];
+    struct stat before[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      bytes[i] = ReadFile(paths[i]);
+      ASSERT_EQ(::stat(paths[i].c_str(), &before[i]), 0) << paths[i];
+    }
     const RunResult again = RunKestrel(exe, {.args = args});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, Report(uid));
     EXPECT_EQ(again.err, "");
-  }
-  EXPECT_EQ(ReadFile(dir / "db.dll"), library);
-  EXPECT_EQ(ReadFile(dir / "kestrel.db"), database);
-  struct stat after {};
-  ASSERT_EQ(::stat((dir / "kestrel.db").c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-
-  // A new engine library file makes a new installation.
+    EXPECT_EQ(ListDir(where), entries);
+    for (int i = 0; i < 2; ++i) {
+      struct stat after {};
+      ASSERT_EQ(::stat(paths[i].c_str(), &after), 0) << paths[i];
+      EXPECT_TRUE(ReadFile(paths[i]) == bytes[i]) << paths[i] << " changed";
+      EXPECT_EQ(after.st_ino, before[i].st_ino) << paths[i];
+      EXPECT_EQ(after.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec) << paths[i];
+      EXPECT_EQ(after.st_mtim.tv_sec, before[i].st_mtim.tv_sec) << paths[i];
+    }
+  }
+
+  TempDir dir;
+};
+
+TEST_F(ProgramTest, FirstRunCreatesTheInstallationAndLaterRunsKeepIt) {
+  const std::string exe = Install();
+  const std::string uid = ExpectInstallation(dir.path(), RunKestrel(exe));
+  EXPECT_EQ(Meta(dir / "kestrel.db", "generator"), "kestrel");
+  ExpectKeptByRun(dir.path(), exe, uid);
+  ExpectKeptByRun(dir.path(), exe, uid, {"--help", "x"});
+
+  // A new engine library file makes a new installation; the database that
+  // is there keeps the UID it was made with.
   ASSERT_EQ(::unlink((dir / "db.dll").c_str()), 0);
   const RunResult renewed = RunKestrel(exe);
   const std::string new_uid = ULite::ReadUID(dir / "db.dll");
   EXPECT_NE(new_uid, uid);
+  EXPECT_NE(new_uid, kZeros);
+  EXPECT_EQ(renewed.status, 0);
   EXPECT_EQ(renewed.out, Report(new_uid));
+  EXPECT_EQ(renewed.err, "");
+  ExpectWholeLibrary(dir / "db.dll");
+  ExpectDatabase(dir / "kestrel.db", uid);
 }
 
 TEST_F(ProgramTest, ReportIsTheSameBytesThroughAPipe) {
   const std::string exe = Install();
   const RunResult run = RunKestrel(exe, {.args = {}, .out = Stdout::kPipe});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, Report(ULite::ReadUID(dir / "db.dll")));
+  ExpectInstallation(dir.path(), run);
 }
 
 TEST_F(ProgramTest, StandardOutputThatFailsEndsTheRunWithStatus1) {
@@ -118,8 +151,10 @@
     EXPECT_NE(run.err.find("I/O error"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.substr(run.err.size() - 2), "\r\n");
     // The start steps ran; the database step did not.
-    EXPECT_TRUE(Exists(own / "db.dll"));
-    EXPECT_FALSE(Exists(own / "kestrel.db"));
+    SCOPED_TRACE("Stdout mode " + std::to_string(static_cast<int>(mode)));
+    const std::string uid = ExpectLibraryAlone(own.path());
+    // The next run that can write its report completes the installation.
+    EXPECT_EQ(ExpectInstallation(own.path(), RunKestrel(exe)), uid);
   }
 }
 
@@ -175,21 +210,14 @@
         RunKestrel(traced ? kStrace : args[0],
                    {.args = std::vector<std::string>(
                         args.begin() + (traced ? 0 : 1), args.end())});
-    const std::string uid = ULite::ReadUID(own / "db.dll");
-    EXPECT_NE(uid, kZeros) << c.closing;
-    ExpectWholeLibrary(own / "db.dll");
+    SCOPED_TRACE(c.closing);
     if (c.out) {
-      EXPECT_EQ(run.status, 0) << c.closing;
-      EXPECT_EQ(run.out, Report(uid)) << c.closing;
-      ExpectDatabase(own / "kestrel.db", uid);
+      ExpectInstallation(own.path(), run);
     } else {
       // As before: the write fails on a descriptor that takes no writes.
       EXPECT_EQ(run.status, 1) << c.closing;
       EXPECT_EQ(run.out, "") << c.closing;
-      EXPECT_FALSE(Exists(own / "kestrel.db")) << c.closing;
-    }
-    if (c.err && c.out) {
-      EXPECT_EQ(run.err, "") << c.closing;
+      ExpectLibraryAlone(own.path());
     }
     if (c.err && !c.out) {
       EXPECT_TRUE(std::regex_match(
@@ -224,6 +252,10 @@
   EXPECT_EQ(run.out, Report(kZeros));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"kestrel"});
+
+  // Once the directory takes files, the next run installs as a first one.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ExpectInstallation(dir.path(), RunKestrel(exe));
 }
 
 // A file-size limit (ulimit -f) makes the write fail as a full disk would;
@@ -237,10 +269,7 @@
   EXPECT_EQ(limited.err, "");
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"kestrel"});
 
-  const RunResult healthy = RunKestrel(exe);
-  const std::string uid = ULite::ReadUID(dir / "db.dll");
-  EXPECT_EQ(healthy.out, Report(uid));
-  ExpectWholeLibrary(dir / "db.dll");
+  const std::string uid = ExpectInstallation(dir.path(), RunKestrel(exe));
 
   // With the library in place, too little room for a new database.
   ASSERT_EQ(::unlink((dir / "kestrel.db").c_str()), 0);
@@ -249,10 +278,9 @@
   EXPECT_EQ(no_room.status, 0);
   EXPECT_EQ(no_room.out, Report(uid));
   EXPECT_EQ(no_room.err, "");
-  EXPECT_EQ(ListDir(dir.path()),
-            (std::vector<std::string>{"db.dll", "kestrel"}));
-  RunKestrel(exe);
-  ExpectDatabase(dir / "kestrel.db", uid);
+  EXPECT_EQ(ExpectLibraryAlone(dir.path()), uid);
+  EXPECT_EQ(ExpectInstallation(dir.path(), RunKestrel(exe)), uid);
+  ExpectKeptByRun(dir.path(), exe, uid);
 }
 
 // Under a umask that takes its owner's write bit, the database comes out
@@ -338,7 +366,10 @@
       EXPECT_TRUE(name == "kestrel" || name == "db.dll" || name == "kestrel.db")
           << at << "left " << name;
     if (Exists(own / "kestrel.db")) {
-      ExpectDatabase(own / "kestrel.db", ULite::ReadUID(own / "db.dll"));
+      const std::string uid = ULite::ReadUID(own / "db.dll");
+      ExpectDatabase(own / "kestrel.db", uid);
+      // A run without the limit finds nothing left to do.
+      ExpectKeptByRun(own.path(), exe, uid);
       break;
     }
   }
@@ -352,11 +383,10 @@
   for (const std::string& name : names) {
     const std::string where = dir / name;
     ASSERT_EQ(::mkdir(where.c_str(), 0755), 0);
-    const RunResult run = RunKestrel(Install(where));
-    const std::string uid = ULite::ReadUID(where + "/db.dll");
-    EXPECT_NE(uid, kZeros) << name;
-    EXPECT_EQ(run.out, Report(uid)) << name;
-    ExpectDatabase(where + "/kestrel.db", uid);
+    SCOPED_TRACE(name);
+    const std::string exe = Install(where);
+    const std::string uid = ExpectInstallation(where, RunKestrel(exe));
+    ExpectKeptByRun(where, exe, uid);
   }
 }
 
@@ -393,6 +423,11 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(ListDir(dir.path()),
             (std::vector<std::string>{"db.dll", "kestrel", "kestrel.db"}));
+
+  // Once the name is free, the next run makes the missing database.
+  const std::string uid = ULite::ReadUID(dir / "db.dll");
+  ASSERT_EQ(::rmdir((dir / "kestrel.db").c_str()), 0);
+  EXPECT_EQ(ExpectInstallation(dir.path(), RunKestrel(exe)), uid);
 }
 
 TEST_F(ProgramTest, BuildWithoutTheEngineImageEndsWithStatus217) {
